OleObjectFactory.cpp spells out the same small rules more than once. The null check and clearing of the out pointer is repeated in QueryInterface, CreateInstance and AfxDllGetClassObject. AddRef, Release and LockServer each change the module's lock count on their own, although a factory reference is meant to be a server lock. Both UpdateRegistry overrides repeat the same choice between unregistering and registering. Copies like these can drift apart unnoticed. Please have each rule stated in one place in this file. This is a pure cleanup: statuses, out values, lock counts and registry calls stay exactly as they are.

Three rules are repeated here. The first is the opening of every function that returns an interface pointer: a null out pointer gives E_POINTER, and otherwise the out pointer is set to null before anything else can fail. QueryInterface, CreateInstance and AfxDllGetClassObject each write those three lines by hand, with ppvObject in place of ppv in CreateInstance.

The second rule is that a reference to a factory counts as a server lock on its module. AddRef calls m_list.State().Lock(), Release calls m_list.State().Unlock(), and LockServer chooses between the same two calls from fLock. The header says that references hold the module like a server lock, but the code only shows this by having the same calls in three functions. If somebody later changes what a server lock does in LockServer, nothing makes AddRef and Release follow.

The third rule is the shape of UpdateRegistry. The control factory and the property page factory both test bRegister, call AfxOleUnregisterClass when it is FALSE, and otherwise call their own registration function. They differ in two things only: the ProgID passed for removal, which is GetProgID() for a control and nullptr for a page, and the registration call itself.

None of this is a bug today, because the copies agree. The cost lies in reading and in later changes. A reader has to compare the copies to find out that they are the same, and a new function that returns an interface has to remember to clear its out pointer on the failure paths as well.

For the out pointer I want a file-local function, ClearOutPointer, that answers FALSE for a null pointer and otherwise stores null and answers TRUE. Each caller then writes a check followed by return E_POINTER. I prefer this to a helper that returns an HRESULT, because each caller would then need a local variable and a FAILED test, which is as long as what it replaces. Keeping E_POINTER in the callers also leaves the status visible where it is returned.

AfxDllGetClassObject ends up in QueryInterface when the class is found, so it might look as if it could drop its own check and rely on that one. It cannot. When list.Find gives null, the function returns CLASS_E_CLASSNOTAVAILABLE without reaching QueryInterface, and the caller's pointer would keep its old value. The check at the top has to stay, and the pointer is simply cleared twice on the successful path, as it is now.

For the lock count no new function is needed, since LockServer already does exactly this. AddRef can call it with TRUE and Release with FALSE. The call has to be qualified as COleObjectFactory::LockServer, because LockServer is virtual. Today AddRef and Release reach the module state directly, so a subclass that overrides LockServer does not affect reference counting. An unqualified call would change that, while a qualified call does not. LockServer returns S_OK on both branches, so ignoring its result loses nothing.

For registration I want a small function template, UpdateClassEntries, which takes bRegister, the class, the ProgID to remove and a callable that registers. A callable is needed because the two registration functions take very different arguments: the control passes its type name, bitmap, misc status and type library, while the page passes only its instance, class and name. The callable must run only when bRegister is non-zero. Passing the result of the registration call as an argument instead would write the entries even when they are meant to be removed.

The obvious alternative is to move that branch into COleObjectFactory, with separate virtual functions for registering and unregistering. That would alter the class declaration in the header and the contract of UpdateRegistry, which is pure virtual and which other subclasses, in tests for example, probably implement directly. That is too much for removing one repeated branch, so all new names stay in an unnamed namespace in this file and every public signature is left alone.

Take AfxDllGetClassObject with a CLSID that no factory has and an out variable holding some stale non-null address. Under the present lines the variable becomes null and the result is CLASS_E_CLASSNOTAVAILABLE. Under the new lines ClearOutPointer stores the null and answers TRUE, the lookup fails, and the result is the same. With a null ppv, both versions return E_POINTER before the lookup. In CreateInstance a non-null pUnkOuter still gives CLASS_E_NOAGGREGATION with the out value already null.

Now take a module whose lock count is 0. QueryInterface for IID_IClassFactory calls AddRef and the count becomes 1. LockServer(TRUE) makes it 2, LockServer(FALSE) brings it back to 1, and Release brings it to 0. The new lines give the same sequence, because every step performs one Lock or one Unlock. AddRef still answers 2 and Release still answers 1, since those fixed values do not depend on the count. AfxDllCanUnloadNow therefore has no reason to answer differently while a host holds a factory.

On the registry side, UpdateRegistry(FALSE) on a control still calls AfxOleUnregisterClass with its class and ProgID, and on a page with its class and nullptr. UpdateRegistry(TRUE) calls the same registration function with the same arguments in the same order, and its BOOL is returned unchanged. That matters because UpdateRegistryAll is used to register and unregister a whole module and depends on that result.

Existing tests already register and unregister a list and check that a held factory makes AfxDllCanUnloadNow answer S_FALSE, so they cover much of this. What a test should pin down is the behaviour that the shared code now carries: a null out pointer gives E_POINTER from all three functions, a stale out value is null after an unknown class or an unsupported IID, the lock count rises and falls by one per reference, and removing a page does not run its registration. None of these expectations is new, so such tests should pass before and after the cleanup alike.

@@ -9,6 +9,30 @@
 #include "platform/afx/OleObjectFactory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens every call that returns an interface pointer. FALSE means there is no out pointer, and the
+// caller returns E_POINTER. Otherwise the out pointer is set to null, so whatever fails later
+// leaves null in it.
+BOOL ClearOutPointer(void** ppv) {
+    if (!ppv)
+        return FALSE;
+    *ppv = nullptr;
+    return TRUE;
+}
+
+// The choice every UpdateRegistry makes: remove the class's entries, or run registerClass to write
+// them. progId names the ProgID key to remove along with the class key; null removes the class key
+// alone. registerClass is not called when unregistering.
+template <class RegisterFn>
+BOOL UpdateClassEntries(BOOL bRegister, REFCLSID clsid, LPCTSTR progId, RegisterFn registerClass) {
+    if (!bRegister)
+        return AfxOleUnregisterClass(clsid, progId);
+    return registerClass();
+}
+
+} // namespace
 
 void CFactoryList::Remove(COleObjectFactory* factory) {
     // Erase-remove deletes every copy of the pointer; a pointer not in the list leaves it
@@ -45,9 +69,8 @@
 }
 
 HRESULT COleObjectFactory::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv)
+    if (!ClearOutPointer(ppv))
         return E_POINTER;
-    *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IClassFactory)
         return E_NOINTERFACE;
     *ppv = static_cast<IClassFactory*>(this);
@@ -56,21 +79,21 @@
 }
 
 ULONG COleObjectFactory::AddRef() {
-    // The returned counts are fixed because the factory's lifetime is not tied to them; only the
-    // module's lock count changes.
-    m_list.State().Lock();
+    // A reference is a server lock: only the module's lock count changes. The returned counts are
+    // fixed because the factory's lifetime is not tied to them. The call is qualified so that a
+    // subclass overriding LockServer does not change how references are counted.
+    COleObjectFactory::LockServer(TRUE);
     return 2;
 }
 
 ULONG COleObjectFactory::Release() {
-    m_list.State().Unlock();
+    COleObjectFactory::LockServer(FALSE);
     return 1;
 }
 
 HRESULT COleObjectFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
-    if (!ppvObject)
+    if (!ClearOutPointer(ppvObject))
         return E_POINTER;
-    *ppvObject = nullptr;
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
     // A null creation function gives CLASS_E_CLASSNOTAVAILABLE instead of a call through null.
@@ -80,6 +103,8 @@
 }
 
 HRESULT COleObjectFactory::LockServer(BOOL fLock) {
+    // AddRef and Release come through here too, so this is where a factory changes the module's
+    // lock count.
     if (fLock)
         m_list.State().Lock();
     else
@@ -103,11 +128,12 @@
 
 BOOL COleControlFactory::UpdateRegistry(BOOL bRegister) {
     // Controls unregister by class and ProgID; the page factory passes a null ProgID.
-    if (!bRegister)
-        return AfxOleUnregisterClass(GetClassID(), GetProgID());
-    return AfxOleRegisterControlClass(m_info.instance, GetClassID(), GetProgID(), m_info.idTypeName,
-                                      m_info.idBitmap, afxRegApartmentThreading, m_info.miscStatus,
-                                      m_info.libid, m_info.typeLibMajor, m_info.typeLibMinor);
+    return UpdateClassEntries(bRegister, GetClassID(), GetProgID(), [this] {
+        return AfxOleRegisterControlClass(m_info.instance, GetClassID(), GetProgID(),
+                                          m_info.idTypeName, m_info.idBitmap,
+                                          afxRegApartmentThreading, m_info.miscStatus, m_info.libid,
+                                          m_info.typeLibMajor, m_info.typeLibMinor);
+    });
 }
 
 COlePropertyPageFactory::COlePropertyPageFactory(CFactoryList& list, REFCLSID clsid,
@@ -117,15 +143,14 @@
       m_idName(idRegistrationName) {}
 
 BOOL COlePropertyPageFactory::UpdateRegistry(BOOL bRegister) {
-    if (!bRegister)
-        return AfxOleUnregisterClass(GetClassID(), nullptr);
-    return AfxOleRegisterPropertyPageClass(m_instance, GetClassID(), m_idName);
+    return UpdateClassEntries(bRegister, GetClassID(), nullptr, [this] {
+        return AfxOleRegisterPropertyPageClass(m_instance, GetClassID(), m_idName);
+    });
 }
 
 HRESULT AfxDllGetClassObject(CFactoryList& list, REFCLSID clsid, REFIID riid, void** ppv) {
-    if (!ppv)
+    if (!ClearOutPointer(ppv))
         return E_POINTER;
-    *ppv = nullptr;
     COleObjectFactory* factory = list.Find(clsid);
     if (!factory)
         return CLASS_E_CLASSNOTAVAILABLE;
